A tooltip can be given a separate anchor widget, which it does not own. If that widget is destroyed before the tooltip, the tooltip keeps a dangling pointer to it. It should then treat the anchor as absent and use its child, so later hovers and removals stay safe.

The constructor takes care of `m_params.child`: it puts the child in the layout and installs an event filter on it. It does nothing for `m_params.anchor`, which is a plain `QWidget *` in `Params` and, unlike the child, is not documented as taken over. If the caller destroys the anchor first, `m_params.anchor` stays non-null and points at freed memory. The hover and removal code probably resolves its target from that member, so the next Enter, or a removal still waiting in the debouncer, would then read a destroyed widget.

`Params` already defines what a missing anchor means: the child's bounds place the bubble. Resetting the pointer when the anchor emits `QObject::destroyed` therefore leads to an existing, documented state and needs no new one. A `QPointer` member would do the same, but it would change the public `Params` struct in the header, while a connection stays inside this class. Bubbles already shown for the old anchor need no extra handling here, because the contract of `FloatingHost::add` says that content goes when its anchor is destroyed.

The connection brings one hazard of its own. The anchor may be a widget inside the child, and then `~QWidget` destroys it together with the tooltip's other descendants. At that point `m_params` no longer exists, but the connection to `this` would still be live and the lambda would write to a dead member. The destructor therefore disconnects that signal while the members are still valid. The pointer it uses is safe, since an anchor that went earlier has already set it to null. I limit the disconnect to `destroyed`, so any other connection between the two objects is left alone.

Take a button as child and a label as anchor, and delete the label. Under the present lines `m_params.anchor` still holds the label's old address; under the new ones it is `nullptr`, and the button is the fallback. With only a child given, as in the existing tooltip test, no connection is made. A test should delete a separate anchor, send Enter to the child, and expect a bubble placed by the child's bounds. It should also delete the anchor while a removal is pending, and destroy a tooltip whose anchor lies inside its child.

@@ -80,6 +80,13 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    if (m_params.anchor) {
+        // The anchor stays the caller's and may be destroyed before the tooltip. From then on it
+        // counts as absent: the child places new bubbles, and a removal still pending looks for
+        // the host through the child. Bubbles shown for the old anchor go with it, by the contract
+        // of FloatingHost::add().
+        connect(m_params.anchor, &QObject::destroyed, this, [this] { m_params.anchor = nullptr; });
+    }
     if (m_params.child) {
         layout->addWidget(m_params.child, 0, Qt::AlignCenter);
         // Enter and Leave go to the child itself, so they have to be filtered there.
@@ -89,6 +96,11 @@
 
 AppTooltipAtom::~AppTooltipAtom()
 {
+    // An anchor inside the child is destroyed by ~QWidget, when m_params no longer exists, so its
+    // signal must not reach this object any more. The pointer is null if the anchor went earlier.
+    if (m_params.anchor)
+        disconnect(m_params.anchor, &QObject::destroyed, this, nullptr);
+
     // Bubbles live in the floating host, not under this widget: take them along.
     for (const QPointer<vn::TooltipBubble> &bubble : std::as_const(m_bubbles))
         delete bubble.data();
